In the project writer, each conversion of a media name to its stored form is handed the export flag, the source list, the name list and the check-folder row separately. The two lists have the same type, so a swapped pair would compile and spoil a collected save. The test for whether background paths need converting is also written out separately for layers and for the show settings. I want these rules kept in one place in this file. Saved documents, the contents and order of both lists, and all public signatures must stay exactly as they are.

The writer turns media names into stored names through a family of Relocate functions, and each call repeats the same group of arguments. RelocateMediaPath, RelocateTextDataString, RelocateSlideAudioString, RelocateWatermarkString and the others all want ExportMedia, SourceFiles, a row and NewNames. I count fourteen such calls in this file. Twelve of them name kCheckRowProgram directly, the lambda in WriteSlide names it as well, and only TLayerWriteContext::Relocate passes on a row given by its caller.

The repetition is risky because of the types. SourceFiles and NewNames are both QStringList pointers, so the compiler accepts them in either position. The functions also do not share one order. RelocateMediaPath takes the row between the two lists, whereas RelocateBackgroundPaths and RelocateCropDataPath take the row before both. Somebody who copies a call from one kind to the other has to reorder the arguments by hand, and a swap of the two lists would only show up as wrong files being copied after a collecting save.

The second weakness is the condition. A layer's background block asks Context.Collects(), while SaveSlideShowSettingsToXML computes its own local collects from SourceFiles || ExportMedia. Today the two agree, since the header defines Collects() by the same expression. Nothing ties them together, though, and a change to one would make a layer's background and the show's default background follow different rules within one document.

The sequence around that condition is repeated too. A background is saved with SaveToXML and then its paths are corrected in the element, in that order, because the correction works on what has just been written. This pair of steps stands in WriteBackgroundDataBlock and twice more in the settings, once for the default background and once for the one used for transitions.

I therefore want one small value type, TStoredMediaNames, that holds the flag and the two lists and offers one member per kind of name: a single path, a texture data string, a text data string, slide audio, the watermark, and the two in-place conversions. The argument order of each Relocate function is then spelled once or, for RelocateMediaPath, once instead of four times. Callers say which kind of name they have and nothing more.

The obvious alternative is to extend TLayerWriteContext, which already has Relocate and Collects. It does not fit the settings and the track lists. It needs a TProjectFile reference and carries a GpuNum, an EmbedCropFiles flag and a template entry, none of which mean anything there. It is also declared in the header and used by the writers of the layer classes in other files, so I prefer to leave its shape alone. A helper, MediaNamesOf, derives the new value from a context, and the context's own Relocate goes through it.

The marker test that CollectedTexture does becomes the TextureData member, with the same order: image, then mask, then background. That order matters for a string that contains more than one marker. A string with both the image and the mask marker goes to RelocateImageDataString now, and it still does afterwards. A string with no marker comes back unchanged, and WritePictureKeys then passes it through c.Relocate as before.

The collecting test moves inside TextureData, ConvertBackgroundData and ConvertCropData, so their callers no longer ask it. For the background steps I add WriteBackgroundFill, which saves the data and then converts the paths. WriteBackgroundDataBlock and both settings backgrounds use it. The settings code already dereferences both backgrounds without a test, so passing them by reference asks nothing new of the callers.

Take a plain save, with ExportMedia false and both lists null. At present collects is false in the settings, so RelocateBackgroundPaths is not called and the paths stay as SaveToXML wrote them. Under the new lines media.Collects() evaluates null || false, which is also false, and ConvertBackgroundData does nothing. The track's FN value still goes through RelocateMediaPath with false, null, kCheckRowProgram and null.

Now take a collecting save, with ExportMedia false and both lists given. collects is true today, and RelocateBackgroundPaths gets false, kCheckRowProgram, SourceFiles and NewNames. The new member passes exactly those values in that order. If only SourceFiles is given and NewNames is null, the condition is true before and after as well, because it looks only at SourceFiles and the flag. What the helper does with a missing second list remains its own matter.

The order of the calls must not move, because collected files are recorded in the lists as they are met, and the numbers in the new names probably follow that order. In the settings the watermark still comes first, then the default background, its video and finally the transition background. In WriteSlide the transition mask still precedes the brush mask. I move no WriteString call past another, so the keys keep their places in the element too.

The particle mask is the case that a single bundle could easily break. Its writer asks Relocate for a row other than the program row, so Path takes a row with kCheckRowProgram as its default, and TLayerWriteContext::Relocate hands its Row through explicitly. The header's default for that parameter is 0, which is also the value of kCheckRowProgram, so a call without a row keeps its meaning.

TSlideWriteArgs gets the bundle as one field in place of three. Its comment already warns that it is filled by position, and a nested brace for the media part makes that list harder to fill wrongly. The copy made for a transition slide carries the field along like any other. TLayerWriteContext is filled by position as well, so there I take the three values out of a.Media in its field order. The public functions keep their parameters, since undo snapshots, template saves and the whole-show save all call them with the present lists of arguments.

A test should pin the unchanged result rather than the new type. One useful case collects a show that has a watermark, a default background with a photo, a transition background, a slide with audio and one music track, and checks both lists entry by entry as well as the stored names. A second case saves the same show without lists and checks that the background paths are stored as they are held. A third writes a particle layer while collecting and checks that its mask is still converted with the particle row.

@@ -78,19 +78,79 @@
     return result;
 }
 
-// Relocates the media names inside a marked data string; the first marker found, in the order
-// image, mask, background, decides the format. A string without a marker comes back unchanged, as
-// the caller passes the result through c.Relocate in any case.
-QString CollectedTexture(const TLayerWriteContext& c, const QString& dataString) {
-    if (dataString.contains(kImageMarker))
-        return RelocateImageDataString(dataString, c.ExportMedia, c.SourceFiles, kCheckRowProgram,
-                                       c.NewNames);
-    if (dataString.contains(kMaskMarker))
-        return RelocateMaskDataString(dataString, c.ExportMedia, c.SourceFiles, kCheckRowProgram, c.NewNames);
-    if (dataString.contains(kBackgroundMarker))
-        return RelocateBackgroundDataString(dataString, c.ExportMedia, c.SourceFiles, kCheckRowProgram,
-                                            c.NewNames);
-    return dataString;
+// How one save stores its media names: the export flag and the two lists of a collecting save,
+// which may be null. The relocation helpers are called from here only, one member for each kind of
+// name. The two lists have the same type and the helpers do not all take them in the same place, so
+// a swapped pair would compile; with the calls gathered here there is one spot to get right.
+struct TStoredMediaNames {
+    bool ExportMedia;
+    QStringList *SourceFiles, *NewNames;
+
+    // Either one is enough: a list to gather the names in, or the export flag. This has to stay the
+    // rule of TLayerWriteContext::Collects.
+    bool Collects() const { return SourceFiles || ExportMedia; }
+
+    // The name of one file. The row differs from the program row only where a caller of
+    // TLayerWriteContext::Relocate gives another.
+    QString Path(const QString& path, int row = kCheckRowProgram) const {
+        return RelocateMediaPath(path, ExportMedia, SourceFiles, row, NewNames);
+    }
+
+    // The names inside a marked data string; the first marker found, in the order image, mask,
+    // background, decides the format. A string without a marker comes back unchanged, as the caller
+    // passes the result through Relocate in any case.
+    QString TextureData(const QString& dataString) const {
+        if (!Collects()) return dataString;
+        if (dataString.contains(kImageMarker))
+            return RelocateImageDataString(dataString, ExportMedia, SourceFiles, kCheckRowProgram, NewNames);
+        if (dataString.contains(kMaskMarker))
+            return RelocateMaskDataString(dataString, ExportMedia, SourceFiles, kCheckRowProgram, NewNames);
+        if (dataString.contains(kBackgroundMarker))
+            return RelocateBackgroundDataString(dataString, ExportMedia, SourceFiles, kCheckRowProgram,
+                                                NewNames);
+        return dataString;
+    }
+
+    // The fill texture inside a text data string.
+    QString TextData(const QString& dataString) const {
+        return RelocateTextDataString(dataString, ExportMedia, SourceFiles, kCheckRowProgram, NewNames);
+    }
+
+    // The file names inside the audio string of a slide.
+    QString SlideAudio(const QString& dataString) const {
+        return RelocateSlideAudioString(dataString, ExportMedia, SourceFiles, kCheckRowProgram, NewNames);
+    }
+
+    // The picture names inside the watermark string of the settings.
+    QString Watermark(const QString& dataString) const {
+        return RelocateWatermarkString(dataString, ExportMedia, SourceFiles, kCheckRowProgram, NewNames);
+    }
+
+    // The two below work in place on a block already written under e, and leave it as it is when no
+    // names are converted.
+    void ConvertBackgroundData(TProjectFile& pf, TElementDocXML* e) const {
+        if (Collects()) RelocateBackgroundPaths(pf, e, ExportMedia, kCheckRowProgram, SourceFiles, NewNames);
+    }
+
+    // With a template entry in info, its placeholder file takes the place of the photo's.
+    void ConvertCropData(TProjectFile& pf, TElementDocXML* e, const TSaveAsTemplateInfo* info) const {
+        if (Collects())
+            RelocateCropDataPath(pf, e, ExportMedia, info, kCheckRowProgram, SourceFiles, NewNames);
+    }
+};
+
+// The part of a layer's context that concerns media names.
+TStoredMediaNames MediaNamesOf(const TLayerWriteContext& c) {
+    return {c.ExportMedia, c.SourceFiles, c.NewNames};
+}
+
+// Writes the block of a background under e, for layers and for the settings alike. The data is
+// written first and the paths are then corrected in the element. The order matters, and data itself
+// keeps its own paths.
+void WriteBackgroundFill(TProjectFile& pf, TElementDocXML* e, const TBackgroundData& data,
+                         const TStoredMediaNames& media) {
+    data.SaveToXML(&pf, e);
+    media.ConvertBackgroundData(pf, e);
 }
 
 // Written for a layer of any class. The reader creates the layer from the name under Class,
@@ -172,7 +232,7 @@
     if (!replacement.isEmpty()) texture = ReplacedTexture(texture, replacement);
     // Only needed when media are gathered: names inside a marked data string are handled here,
     // before the string as a whole goes through Relocate.
-    if (c.Collects()) texture = CollectedTexture(c, texture);
+    texture = MediaNamesOf(c).TextureData(texture);
     pf.WriteString(e, QStringLiteral("Texture"), c.Relocate(texture));
     // A layer whose class has no row gets the key as well; only a row that says otherwise leaves
     // it out.
@@ -208,8 +268,8 @@
 // order of the fields must match the list there.
 struct TSlideWriteArgs {
     int GpuNum;
-    bool EmbedCropFiles, ExportMedia;
-    QStringList *SourceFiles, *NewNames;
+    bool EmbedCropFiles;
+    TStoredMediaNames Media;
     bool WritePreview, SaveAsUserShowTemplate, SetAutoCropForGroupLayers, SupportVideoLayersForTemplate;
 };
 
@@ -268,9 +328,6 @@
     pf.WriteBoolean(e, QStringLiteral("CameraWithBg"), slide->mLayerCameraWithBackground);
     pf.WriteString(e, QStringLiteral("LastBgData"), slide->LastBackgroundData);
     pf.WriteString(e, QStringLiteral("LastBgVideoData"), slide->LastBackgroundVideoData);
-    const auto relocate = [&](const QString& path) {
-        return RelocateMediaPath(path, a.ExportMedia, a.SourceFiles, kCheckRowProgram, a.NewNames);
-    };
     // The slide holds only mask numbers, which mean something only with the mask lists of a
     // compositor. IsGpu is asked before GpuNum serves as an index. Without a compositor both mask
     // keys are left out.
@@ -279,9 +336,9 @@
         const QString gradient = MaskFile(compositor.mMasks, slide->mGradientNum);
         // The key is written only for an existing file. When it is absent, the reader gives a
         // slide of the show with such a transition one of the shipped masks at random.
-        if (!gradient.isEmpty()) pf.WriteString(e, QStringLiteral("TransitionMask"), relocate(gradient));
+        if (!gradient.isEmpty()) pf.WriteString(e, QStringLiteral("TransitionMask"), a.Media.Path(gradient));
         const QString brush = MaskFile(compositor.mBrushTextures, slide->mBrushNum);
-        if (!brush.isEmpty()) pf.WriteString(e, QStringLiteral("BrushMask"), relocate(brush));
+        if (!brush.isEmpty()) pf.WriteString(e, QStringLiteral("BrushMask"), a.Media.Path(brush));
     }
     if (a.WritePreview && slide->PreviewBitmap32) {
         // A preview that cannot be encoded is left out.
@@ -307,9 +364,7 @@
     // A slide without audio parameters passes an empty string on, so the Audio key is present in
     // either case.
     const QString audio = slide->AudioParams ? slide->AudioParams->SaveToString() : QString();
-    pf.WriteString(
-        e, QStringLiteral("Audio"),
-        RelocateSlideAudioString(audio, a.ExportMedia, a.SourceFiles, kCheckRowProgram, a.NewNames));
+    pf.WriteString(e, QStringLiteral("Audio"), a.Media.SlideAudio(audio));
     // The element number is the position in this list and not the layer's ID: the third layer
     // becomes Layer2. The same position picks the entry in infos, so both have to follow one
     // order.
@@ -317,8 +372,13 @@
     pf.WriteInteger(e, QStringLiteral("LayerCount"), qint64(layers.size()));
     // Filled by position, so the values must keep the field order of TLayerWriteContext. The last
     // one is Info, which WriteLayer sets anew for each layer.
-    TLayerWriteContext context{pf,         a.GpuNum, a.EmbedCropFiles, a.ExportMedia, a.SourceFiles,
-                               a.NewNames, nullptr};
+    TLayerWriteContext context{pf,
+                               a.GpuNum,
+                               a.EmbedCropFiles,
+                               a.Media.ExportMedia,
+                               a.Media.SourceFiles,
+                               a.Media.NewNames,
+                               nullptr};
     for (size_t i = 0; i < layers.size(); ++i)
         WriteLayer(context, a, pf.AddElementXML(QStringLiteral("Layer%1").arg(i), e), *layers[i], infos, i);
 }
@@ -328,17 +388,14 @@
 // Adds the context's export flag and name lists to a path, so the writers of the class keys need
 // to give only the path and, where it differs, the row.
 QString TLayerWriteContext::Relocate(const QString& Path, int Row) const {
-    return RelocateMediaPath(Path, ExportMedia, SourceFiles, Row, NewNames);
-}
-
-// The data is written first and the paths are then corrected in the element. The order matters,
-// and Data itself keeps its own paths.
+    return MediaNamesOf(*this).Path(Path, Row);
+}
+
+// The background of a layer goes the same way as the default backgrounds of the settings: keys
+// first, then the paths in the element.
 void WriteBackgroundDataBlock(TLayerWriteContext& Context, const TBackgroundData& Data,
                               TElementDocXML* Element) {
-    Data.SaveToXML(&Context.ProjectFile, Element);
-    if (Context.Collects())
-        RelocateBackgroundPaths(Context.ProjectFile, Element, Context.ExportMedia, kCheckRowProgram,
-                                Context.SourceFiles, Context.NewNames);
+    WriteBackgroundFill(Context.ProjectFile, Element, Data, MediaNamesOf(Context));
 }
 
 // Works in the same order as the background block: keys first, then the path in the element.
@@ -348,18 +405,14 @@
                            TElementDocXML* Element) {
     // Collected media never carry the rendered crop file: it is made again.
     Data.SaveToXML(&Context.ProjectFile, Element, !Context.EmbedCropFiles, Context.SourceFiles != nullptr);
-    if (Context.Collects())
-        RelocateCropDataPath(Context.ProjectFile, Element, Context.ExportMedia, Context.Info,
-                             kCheckRowProgram, Context.SourceFiles, Context.NewNames);
+    MediaNamesOf(Context).ConvertCropData(Context.ProjectFile, Element, Context.Info);
 }
 
 // Here the string is relocated before it is written, because the names sit inside one data string
 // and not in keys of their own.
 void WriteTextDataKey(TLayerWriteContext& Context, const QString& TextDataString, TElementDocXML* Element) {
     Context.ProjectFile.WriteString(Element, QStringLiteral("TextData"),
-                                    RelocateTextDataString(TextDataString, Context.ExportMedia,
-                                                           Context.SourceFiles, kCheckRowProgram,
-                                                           Context.NewNames));
+                                    MediaNamesOf(Context).TextData(TextDataString));
 }
 
 // The counterpart of ReadText3DKeys, which keeps the layer's present value for a missing key. A
@@ -423,9 +476,7 @@
     if (!Slide || !ProjectFile || !Element) return;
     const TSlideWriteArgs args{GpuNum,
                                EmbedCropFiles,
-                               ExportMedia,
-                               SourceFiles,
-                               NewNames,
+                               {ExportMedia, SourceFiles, NewNames},
                                WritePreview,
                                SaveAsUserShowTemplate,
                                SetAutoCropForGroupLayers,
@@ -441,30 +492,25 @@
                                 QStringList* NewNames) {
     if (!ProjectFile || !Element || !Settings) return;
     TProjectFile& pf = *ProjectFile;
-    // Either one is enough: a list to gather the names in, or the export flag. Otherwise the
-    // background paths stay as SaveToXML wrote them.
-    const bool collects = SourceFiles || ExportMedia;
+    // Shared by the watermark, both backgrounds and the background video, so they all follow the
+    // rules that the layers of the slides follow.
+    const TStoredMediaNames media{ExportMedia, SourceFiles, NewNames};
     pf.WriteBoolean(Element, QStringLiteral("SaveFirstSlide"), Settings->SaveFirstSlide);
     pf.WriteBoolean(Element, QStringLiteral("SaveLastSlide"), Settings->SaveLastSlide);
     pf.WriteInteger(Element, QStringLiteral("DefAnimMode"), Settings->DefaultAnimationMode);
     pf.WriteInteger(Element, QStringLiteral("DefSecondKey"), Settings->DefaultSecondKeyFrame);
     pf.WriteDouble(Element, QStringLiteral("DefTime"), Settings->DefaultTimeLength);
     pf.WriteDouble(Element, QStringLiteral("DefAnimTime"), Settings->DefaultAnimationLength);
-    pf.WriteString(Element, QStringLiteral("WatermarkData"),
-                   RelocateWatermarkString(Settings->WatermarkData, ExportMedia, SourceFiles,
-                                           kCheckRowProgram, NewNames));
+    pf.WriteString(Element, QStringLiteral("WatermarkData"), media.Watermark(Settings->WatermarkData));
     pf.WriteBoolean(Element, QStringLiteral("DefBgIsVideo"), Settings->DefaultBackgroundIsVideo);
-    Settings->DefaultBackgroundData->SaveToXML(&pf, Element);
-    if (collects) RelocateBackgroundPaths(pf, Element, ExportMedia, kCheckRowProgram, SourceFiles, NewNames);
+    WriteBackgroundFill(pf, Element, *Settings->DefaultBackgroundData, media);
     pf.WriteString(Element, QStringLiteral("DefBgVideoData"),
-                   RelocateMediaPath(Settings->DefaultBackgroundDataVideo, ExportMedia, SourceFiles,
-                                     kCheckRowProgram, NewNames));
+                   media.Path(Settings->DefaultBackgroundDataVideo));
     // The background for transitions gets a child element, because its SaveToXML block would
     // otherwise share the parent with the default background written above.
     TElementDocXML* trans = pf.AddElementXML(QStringLiteral("BgDataTrans"), Element);
     pf.WriteBoolean(trans, QStringLiteral("BgDataTransEnabled"), Settings->BackgroundDataTransEnabled);
-    Settings->DefaultBackgroundDataTrans->SaveToXML(&pf, trans);
-    if (collects) RelocateBackgroundPaths(pf, trans, ExportMedia, kCheckRowProgram, SourceFiles, NewNames);
+    WriteBackgroundFill(pf, trans, *Settings->DefaultBackgroundDataTrans, media);
 }
 
 // Serves both the Tracks and the Records element. With a null list the element the caller made
@@ -479,12 +525,12 @@
     pf.WriteInteger(Element, QStringLiteral("FS"), TrackList->FadersStart);
     pf.WriteInteger(Element, QStringLiteral("FE"), TrackList->FadersEnd);
     pf.WriteInteger(Element, QStringLiteral("Vol"), TrackList->Volume);
+    const TStoredMediaNames media{ExportMedia, SourceFiles, NewNames};
     for (int i = 0; i < TrackList->Count(); ++i) {
         const TMusicTrack& t = *TrackList->GetTrack(i);
         TElementDocXML* e = pf.AddElementXML(QStringLiteral("Track%1").arg(i), Element);
         pf.WriteInteger(e, QStringLiteral("ID"), t.ID());
-        pf.WriteString(e, QStringLiteral("FN"),
-                       RelocateMediaPath(t.FileName, ExportMedia, SourceFiles, kCheckRowProgram, NewNames));
+        pf.WriteString(e, QStringLiteral("FN"), media.Path(t.FileName));
         pf.WriteString(e, QStringLiteral("TL"), t.Title);
         pf.WriteInteger(e, QStringLiteral("DR"), t.Duration);
         pf.WriteInteger(e, QStringLiteral("CB"), t.CutBegin);
